A StackView set to Distribution::fillEqually sets the size policy of its arranged widgets to Ignored along its axis, and nothing gives the earlier policy back. Returning to Distribution::natural therefore leaves widgets whose preferred length is still ignored, so equal shares work only as a one-way choice. Let a stack switch between the two distributions freely, with widgets sized by their own policy again under natural. The same should hold for a widget taken out with removeArrangedSubview, or added directly to another StackView. A policy that other code sets in the meantime must be respected.

StackView::applyItemOptions is where a distribution takes effect on a view. It sets the stretch factor to 1 for fillEqually and to 0 otherwise, so the stretch factor already follows the distribution in both directions. The size policy does not. Under fillEqually the function sets the policy along the stack's axis to QSizePolicy::Ignored, and there is no branch for the other distribution. The old policy is overwritten and kept nowhere, so a later call under natural has nothing to restore.

Take a horizontal stack holding a view whose policy is Fixed horizontally and Preferred vertically. After fillEqually, its stretch factor is 1 and its horizontal policy is Ignored. When the options are applied again under natural, the present code sets the stretch factor to 0 but leaves the horizontal policy at Ignored. The layout then disregards the view's sizeHint() width, which is the opposite of what natural promises. With the change, the horizontal policy returns to Fixed, and the vertical policy is Preferred throughout.

The earlier policy has to be remembered per view. A map inside StackView would need a new member in the class declaration, and it would also have to be cleaned up whenever a view is destroyed. A dynamic property on the view avoids both: it lives exactly as long as the widget, and any other StackView can read it. The toolkit already uses a dynamic property to mark widgets in TextLine, so this is a familiar device here. I use one property name per axis, because a horizontal stack overrides the width policy and a vertical stack the height policy.

I store only the Policy value of the affected axis, as an int, and not the whole QSizePolicy. While a view sits in an equal-shares row, other code may change its height-for-width flag or its policy on the other axis. Writing back a complete old QSizePolicy would undo those changes. Reading the current policy, replacing one axis and setting it again leaves the rest alone, which is also how the present code writes Ignored.

applyItemOptions can run several times on the same view, probably from the alignment and distribution setters as well as on insertion. A second run under fillEqually must not record Ignored as the view's own policy. ignoreOwnPolicy therefore returns at once when the axis is already Ignored. That also covers a view that was Ignored before it joined the stack: no property is recorded, so nothing is restored and it correctly stays Ignored.

Code outside the stack may also set a policy while the view is held. Suppose the remembered value is Preferred and somebody then sets the horizontal policy to Fixed. If the stack turns natural next, restoreOwnPolicies clears the property but writes nothing, because the axis is no longer Ignored, and Fixed stands. If the options are applied again under fillEqually instead, Fixed replaces Preferred as the remembered value and the axis becomes Ignored, as it does today. The one case I cannot tell apart is a caller setting Ignored explicitly on a view that is already Ignored by the stack; such a view gets the remembered policy back.

Removal needs the same care, because a view taken out of the arrangement can be used elsewhere, and today it leaves with Ignored still set. removeArrangedSubview should restore the policy, but only if the view really was arranged in this stack. Otherwise, a call on the wrong stack would take away the Ignored policy that another stack still relies on. Checking arrangedSubviews() before removeWidget() settles that, and since that list holds only actual widgets, a null pointer never reaches the restoring code.

A view can also go straight from one StackView into another, since Qt moves a widget between layouts when it is added to a new one. If it leaves a horizontal equal-shares stack for a vertical one, applying the new stack's options deals with height under fillEqually and would leave the width at Ignored. For that reason insertArrangedSubview restores both axes before inserting, and applyItemOptions then overrides the new stack's axis again if that stack shares equally. A view moved by hand into a plain Qt layout does not pass through this code, so its owner should call removeArrangedSubview first.

Existing users keep their results. The segments row and the purchase sheet's buttons ask for fillEqually, and their views still get a stretch factor of 1 and an Ignored policy along the axis. A stack that has always been natural finds no remembered property on its views, so their policies are untouched.

A test should take a view with policy Fixed by Preferred through fillEqually and back to natural, in both orientations, and compare the policy on both axes. It should also apply fillEqually twice before going back, change the policy in between, remove a view from an equal-shares stack, call removal on a stack that does not hold the view, and move a view from a horizontal equal-shares stack into a vertical one.

@@ -2,7 +2,58 @@
 
 #include "TextLine.h"
 
+#include <QVariant>
+
 namespace korvel {
+
+namespace {
+
+// The dynamic property keeping the size policy a view had along `axis` before
+// a stack of equal shares overrode it.
+const char *ownPolicyProperty(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "korvelOwnWidthPolicy" : "korvelOwnHeightPolicy";
+}
+
+QSizePolicy::Policy axisPolicy(const QWidget *view, Qt::Orientation axis)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return axis == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
+}
+
+void setAxisPolicy(QWidget *view, Qt::Orientation axis, QSizePolicy::Policy value)
+{
+    QSizePolicy policy = view->sizePolicy();
+    if (axis == Qt::Horizontal)
+        policy.setHorizontalPolicy(value);
+    else
+        policy.setVerticalPolicy(value);
+    view->setSizePolicy(policy);
+}
+
+void ignoreOwnPolicy(QWidget *view, Qt::Orientation axis)
+{
+    const QSizePolicy::Policy own = axisPolicy(view, axis);
+    if (own == QSizePolicy::Ignored)
+        return; // overridden already, or the view's own choice
+    view->setProperty(ownPolicyProperty(axis), int(own));
+    setAxisPolicy(view, axis, QSizePolicy::Ignored);
+}
+
+void restoreOwnPolicies(QWidget *view)
+{
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QVariant own = view->property(ownPolicyProperty(axis));
+        if (!own.isValid())
+            continue;
+        view->setProperty(ownPolicyProperty(axis), QVariant());
+        // A policy set by other code in the meantime stands.
+        if (axisPolicy(view, axis) == QSizePolicy::Ignored)
+            setAxisPolicy(view, axis, static_cast<QSizePolicy::Policy>(own.toInt()));
+    }
+}
+
+} // namespace
 
 StackView::StackView(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation),
@@ -34,27 +85,33 @@
 {
     m_layout->setAlignment(view, itemAlignment());
     m_layout->setStretchFactor(view, m_distribution == Distribution::fillEqually ? 1 : 0);
-    if (m_distribution == Distribution::fillEqually) {
-        // Equal shares need every widget to give up its own width preference.
-        QSizePolicy policy = view->sizePolicy();
-        if (m_orientation == Qt::Horizontal)
-            policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        else
-            policy.setVerticalPolicy(QSizePolicy::Ignored);
-        view->setSizePolicy(policy);
-    }
+    // Equal shares need every widget to give up its own length preference,
+    // until the stack goes back to natural lengths.
+    if (m_distribution == Distribution::fillEqually)
+        ignoreOwnPolicy(view, m_orientation);
+    else
+        restoreOwnPolicies(view);
 }
 
 void StackView::addArrangedSubview(QWidget *view) { insertArrangedSubview(view, arrangedCount()); }
 
 void StackView::insertArrangedSubview(QWidget *view, int index)
 {
+    // The view may come straight from another stack, of either orientation.
+    restoreOwnPolicies(view);
     m_layout->insertWidget(firstArranged() + std::clamp(index, 0, arrangedCount()), view);
     applyItemOptions(view);
     view->show();
 }
 
-void StackView::removeArrangedSubview(QWidget *view) { m_layout->removeWidget(view); }
+void StackView::removeArrangedSubview(QWidget *view)
+{
+    // A view arranged by another stack keeps the policy that stack gave it.
+    const bool arranged = arrangedSubviews().contains(view);
+    m_layout->removeWidget(view);
+    if (arranged)
+        restoreOwnPolicies(view);
+}
 
 void StackView::clearArrangedSubviews()
 {
